A stop request has no effect on a DICOM file that the builder is already reading itself, whether in a scan that reads one file at a time or when a single file is opened. It has no effect either on a file read while the window still has to take over the previous one. With a large multi-frame file the user waits for a result they no longer want. A stop should end such a read early. The interrupted file should not be recorded as failed, nobody should be asked about it, and the catalogue must be free for the next job.

`ReadClaimed` creates a `CiDcmLib`, gives it the filename and calls `Read()`. Nothing connects that call to the job's stop token, because neither `ReadFile` nor `ReadClaimed` receives one. `ScanFiles` and `OpenThreadProc` both hold the token, but they can act on it only once `ReadFile` has returned. `ReadAheadOf` has the same gap: it calls `ReadOutOfTurn(path)` and leaves the optional cancel argument at its null default.

The means to fix this already exist. `CiDcmLib::SetCancelFlag` takes a flag that stops a read in progress, `ReadOutOfTurn` accepts the same kind of flag, and `StopToken::Flag()` returns one that is never null. I therefore pass the token down through `ReadFile` into `ReadClaimed`, and from `ScanFiles` directly into `ReadAheadOf`. The flag is borrowed, which is safe here: the job's token outlives both functions, and neither the reader nor the `ReadAhead` is kept after the job's body ends.

Setting the flag alone is not enough. An interrupted `Read()` presumably answers with an error text, and `StoreFile` turns an error into a failed outcome. The file would then be listed as broken although nothing is wrong with it. `ReadClaimed` therefore has to recognise this case before it calls `StoreFile`, and it needs a way to say that there is no outcome. I make it return `std::optional<FileOutcome>`, which is what `ReadFile` already returns, so its other return statements work unchanged.

The check goes into a small helper, `CutShort`. It holds when a stop has been requested, the error text is not blank and `GetFailure()` is `Failure::Other`. The reader has no separate kind for an interrupted read, and `Other` is documented as the kind for an error that fits no other. If the reader answers `NotDicom` or `NoImage`, it has already judged the file, so that result is still recorded even when a stop arrives at the same moment. If the read succeeds, the error is empty and the file is stored, because throwing away finished work would gain nothing.

One ambiguity remains: a damaged file may fail with `Other` just as the stop is requested. I treat it as interrupted. The alternative is to compare error texts, which would tie the builder to the reader's wording. Losing that one error is acceptable, since the user has abandoned the job and a later read of the file reports the error again.

In `ReadFile`, the local `outcome` becomes optional as well. The catch handlers still assign a failure to it, so an exception is recorded as it is today. When `outcome` is empty, nothing is pushed to `outcomes`, but busy must still be released. `ReadFile` has claimed it, and no message is posted for this file that would make the window clear it. If busy stayed set, the next job would find the catalogue locked. The release condition therefore covers both an empty outcome and any outcome other than `Stored`.

An empty result from `ReadFile` now has two meanings: the previous change has not been taken over, or a stop ended the read. I considered a separate status type, but the callers can already tell the two apart by the token. In `ScanFiles` I check the stop request first inside the `!outcome` branch and leave the loop there. Otherwise the scan would start reading the same file again through `ReadAheadOf` and then wait for busy before it noticed the stop. In `OpenThreadProc`, `AnswerOf` gives the locked answer for an empty result, but that answer is told only when no stop was requested, so the user does not see it.

Take a scan with `decoders` set to 1 over `a.dcm`, `b.dcm` and `c.dcm`, with a stop requested while `b.dcm` is being read. Under the present lines `Read()` runs to its end and `b.dcm` is stored before the scan can react. Under the new lines `Read()` returns early with an error of kind `Other`, `CutShort` is true, `ReadFile` records nothing and releases busy, and the loop ends. Now suppose the second file is `notes.txt`, and the reader has already answered `NotDicom` when the stop arrives. `CutShort` is false, so `StoreFile` handles that file as it does now.

Local database files are unaffected. They go to `StoreLocalFile` before any reader is created, and that path takes no flag. For a single-file open, the job still ends with its usual message, because the body still returns true. A stopped open can now leave no entry in `outcomes`, so it still has to be checked that the window's handler for `kMsgSingleFileLoaded` does not assume there is one.

A test should request the stop while a large file is being read, with `decoders` at 1, and check that `outcomes` has no entry for that file, that `Busy()` is false and that the prompts were not called. The same checks should hold for `OpenThreadProc`. A third case should pin down that a successful read is still stored when the stop arrives only after it has finished.

@@ -480,13 +480,25 @@
     return stored;
 }
 
-void ReadAheadOf(ReadAhead& ahead, const std::string& path) {
+// Reads the file while the catalogue is busy; a stop request ends the read.
+void ReadAheadOf(ReadAhead& ahead, const std::string& path, const platform::StopToken& stop) {
     if (ahead.path == path) return;  // read ahead already, or left for its turn
-    DecodeAhead::FileRead read = ReadOutOfTurn(path);
+    DecodeAhead::FileRead read = ReadOutOfTurn(path, stop.Flag());
     ahead = {path, std::move(read.reader), std::move(read.error)};
 }
 
-FileOutcome ReadClaimed(CTarnCatalog& c, const std::string& path, ReadAhead* ahead) {
+// Whether a stop request cut the read short. The reader has no kind of its
+// own for that; a file it found not to be DICOM, or to hold no image, was
+// judged all the same, and its outcome stands.
+bool CutShort(const CiDcmLib& reader, const std::string& error, const platform::StopToken& stop) {
+    return stop.StopRequested() && !TrimBlanks(error).empty() &&
+           reader.GetFailure() == dcmreader::Failure::Other;
+}
+
+// What became of the claimed file; nothing when a stop request cut its read
+// short.
+std::optional<FileOutcome> ReadClaimed(CTarnCatalog& c, const std::string& path, ReadAhead* ahead,
+                                       const platform::StopToken& stop) {
     if (ahead && ahead->reader && ahead->path == path) {
         ReadAhead taken = std::exchange(*ahead, {});
         return StoreFile(c, path, std::move(taken.reader), taken.error);
@@ -495,14 +507,19 @@
     if (HasXvSignature(path)) return StoreLocalFile(c, path);
     auto reader = std::make_unique<CiDcmLib>();
     reader->SetFilename(path);
+    reader->SetCancelFlag(stop.Flag());
     const std::string error = reader->Read();
+    if (CutShort(*reader, error, stop)) return std::nullopt;
     return StoreFile(c, path, std::move(reader), error);
 }
 
 // Reads the current file and records what became of it; nothing while the
-// previous file's change is not taken over. A stored file leaves busy to the
-// window's hand-over; every other outcome clears it here.
-std::optional<FileOutcome> ReadFile(CTarnCatalog& c, ReadAhead* ahead) {
+// previous file's change is not taken over, or when a stop request cut the
+// read short (the token tells the two apart). A stored file leaves busy to
+// the window's hand-over; every other outcome, and a read cut short, clears
+// it here.
+std::optional<FileOutcome> ReadFile(CTarnCatalog& c, ReadAhead* ahead,
+                                    const platform::StopToken& stop) {
     if (!Builder::ClaimBusy(c)) return std::nullopt;
     {
         const Locked<CatalogueRecords> records = Builder::Edit(c);
@@ -510,10 +527,10 @@
         records->seriesResult = -999;
     }
     std::string path;
-    FileOutcome outcome;
+    std::optional<FileOutcome> outcome;
     try {
         path = c.CurrentFilePath();
-        outcome = ReadClaimed(c, path, ahead);
+        outcome = ReadClaimed(c, path, ahead, stop);
     } catch (const std::bad_alloc&) {
         outcome = Failed(path, "Not enough memory to store the images of the file");
     } catch (const std::exception& e) {
@@ -521,8 +538,9 @@
     } catch (...) {
         outcome = Failed(path, "The file could not be stored: an unexpected error");
     }
-    Builder::Edit(c)->outcomes.push_back(outcome);
-    if (outcome.kind != FileOutcome::Kind::Stored) Builder::ReleaseBusy(c);
+    // A file whose read was cut short did not fail: it counts as not read.
+    if (outcome) Builder::Edit(c)->outcomes.push_back(*outcome);
+    if (!outcome || outcome->kind != FileOutcome::Kind::Stored) Builder::ReleaseBusy(c);
     return outcome;
 }
 
@@ -594,11 +612,12 @@
             if (!read) break;  // stopped
             ahead = {files[n], std::move(read->reader), std::move(read->error)};
         }
-        const std::optional<FileOutcome> outcome = ReadFile(c, &ahead);
+        const std::optional<FileOutcome> outcome = ReadFile(c, &ahead, stop);
         if (!outcome) {
+            if (stop.StopRequested()) break;  // perhaps in the middle of this file
             // The window has not taken the previous file over yet: read
             // the file meanwhile, without touching the catalogue.
-            ReadAheadOf(ahead, files[n]);
+            ReadAheadOf(ahead, files[n], stop);
             Builder::WaitWhileBusy(c, std::chrono::milliseconds(20));
             continue;
         }
@@ -676,7 +695,9 @@
 }
 
 bool OpenThreadProc(CTarnCatalog& c, const platform::StopToken& stop) {
-    const std::optional<FileOutcome> outcome = ReadFile(c, nullptr);
+    // Nothing is told after a stop request, so a read it cut short is never
+    // taken for a locked catalogue below.
+    const std::optional<FileOutcome> outcome = ReadFile(c, nullptr, stop);
     // A file opened alone is told about even when a scan would pass it over.
     const bool noImage = outcome && outcome->kind == FileOutcome::Kind::Skipped &&
                          outcome->reason == SkipReason::NoImage;
